The key map tests leave two gaps. The scan over GLFW key codes only asks whether a code gives some value or None, and the digit codes 48 to 57 get no check that they run in order, so two swapped digits could pass. Which codes share a value is stated only in a comment, and that comment leaves out Enter. Please make the scan hold every code in its span to the exact key expected, digits included, and have a test pin which codes in that span share a value. The existing checks must stay at least as strict.

The weak point is the scan in OnlyListedKeysAreMapped. For each code from -1 to 400 it computes a boolean, whether KeyFromGlfwKey gives something other than Keys::None, and compares it with membership in a std::set<int>. The set holds codes alone, so the expected key is already lost when the comparison runs. The scan can tell that a code is mapped, but not that it is mapped correctly.

Three loops after the scan make up for part of that. They check the 26 codes from 65, the 24 codes from 290 and the 10 codes from 320 against consecutive numbers. The four ranges inserted into the set also include 48 to 57, the digits, and no loop covers those. The comment above the insertions says that the ranges are only sampled in the table, so a digit without its own row in kMapped has nothing that checks its value.

Code 50 shows the gap. Suppose the lookup returned Keys::D0 for it. In the present scan, mapped is true and listed.count(50) is 1, so the expectation holds, and the ordering loops never reach 50. Unless kMapped happens to sample that code, the mistake passes. With an exact expectation, 50 must give the value two places after Keys::D0, so the same mistake fails and the message names the code.

The cause is that the ranges exist in two places, once as insertions into the set and once as ordering loops, and the two lists have drifted apart by one range. Adding a fourth loop for the digits would close today's hole but keep the duplication, and the next range could be forgotten in the same way. I prefer to state each range once, with its first code, its last code and the key of its first code, and to derive both membership and value from that. A small kRanges table beside kMapped does this in the style the file already uses.

The set then becomes a std::map<int, Keys> from code to expected key. The scan looks each code up, takes Keys::None when it is absent, and compares the result of KeyFromGlfwKey directly. That covers the old boolean question and the value question in one expectation. An unlisted code such as 58 still fails if it gives any value, and a listed code fails both on None and on the wrong key.

The order in which the map is filled matters, because some codes appear in both tables. If the rows of kMapped were written last, a sampled code would be held only to its named enumerator, and the numeric progression that the old loops checked for it would be lost. So I write the rows first and let the ranges overwrite them. MapsEveryNamedKeyToItsValue still looks up every row by name, which means that a code in both tables is checked once by name and once by position.

The old loops compare with literal numbers, while the new expectation starts from an enumerator. For code 301 the old loop reaches k = 11 and expects 112 + 11 = 123. The new computation takes the value of Keys::F1 and adds 301 - 290, which is also 123 as long as F1 is 112. The header comment says that the numbers behind Keys are pinned separately, so the two checks together are as strict as before. That separate check probably includes D0, A, F1 and NumPad0, and I confirm this before relying on it.

The second gap is the sharing of values. The comment above MapsEveryNamedKeyToItsValue says that 47 and 331 both give Divide and that 61, 334 and 336 all give Add. It does not mention Enter, which comes from both 257 and 335. A fact that explains why the mapping cannot be inverted deserves a check, because a comment can be incomplete without anyone noticing. I therefore move the explanation to a test that compares the complete set of shared values with the three expected groups.

One could object that the exact scan already implies the sharing. It does so only relative to the tables. If somebody maps a new code to a key that is already taken and adds the matching row to kMapped, the scan passes, because the code and the table agree. The sharing test builds its groups from KeyFromGlfwKey itself and compares them with a fixed expectation, so an additional duplicate has to be acknowledged there. It skips Keys::None, since otherwise all the unmapped codes would form one large group.

Both tests walk the same codes, so the bounds deserve names. I introduce kScanFirst and kScanLast with the present values -1 and 400, both inclusive, which keeps the scan exactly as wide as it is. The comment above KeysWithoutValueGiveNone says that 1000 and -1000 lie beyond the scan in OnlyListedKeysAreMapped. With two tests using the span, it is clearer to refer to the constants, and the statement about those two codes remains true.

Two more comments need correcting. The one above kMapped claims to hold every row of the key table, although the scan's own comment says that the ranges are only sampled, so it should say that the runs are sampled by name and given in full elsewhere. The header comment describes a set that only detects additional codes, and it should describe the two tables and the exact expectation instead. As for includes, std::set has no remaining use after this, while std::map and std::vector are needed.

The tests should pass against the lookup as it stands. The engine header promises Keys::None for keys the engine does not name, and the shared groups follow from the rows for those codes. The only new demand on the lookup is that the digits run consecutively from D0, which their virtual key codes do. The groups compare reliably because the scan ascends, so each vector of codes is already sorted, and std::map orders the keys the same way on both sides.

@@ -1,12 +1,13 @@
 /*
  * Checks how GLFW key codes become Keys and how mouse buttons become touch indices. The kMapped
- * table serves two tests: one looks up each row, the other gathers the rows into a set and scans a
- * span of codes to see that no others give a value. The numbers behind Keys are pinned separately,
+ * table names single codes and kRanges gives runs of consecutive ones; together they hold each code
+ * in a scanned span to one exact result. The numbers behind Keys are pinned separately,
  * so a wrong mapping and a wrong enum value show up apart.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/kvkeymap.h"
 
@@ -19,7 +20,8 @@
     Keys key;
 };
 
-// Every row of the key table, by the window library's numeric key codes.
+// Rows of the key table, by the window library's numeric key codes. Runs of consecutive codes are
+// only sampled here, by name; kRanges gives them in full.
 const KeyCase kMapped[] = {
     {32, Keys::Space},
     {44, Keys::OemComma}, {45, Keys::OemMinus}, {46, Keys::OemPeriod},
@@ -43,8 +45,21 @@
     {344, Keys::RightShift}, {345, Keys::RightControl}, {346, Keys::RightAlt},
 };
 
-// Several codes may share one value, so the mapping cannot be inverted: 47 and 331 both give
-// Divide, and 61, 334 and 336 all give Add.
+struct KeyRange {
+    int first;
+    int last;
+    Keys key;
+};
+
+// Runs of consecutive codes with consecutive values; key is the value of the first code.
+const KeyRange kRanges[] = {
+    {48, 57, Keys::D0}, {65, 90, Keys::A}, {290, 313, Keys::F1}, {320, 329, Keys::NumPad0},
+};
+
+// The span of codes that the scanning tests walk, both ends included.
+const int kScanFirst = -1;
+const int kScanLast = 400;
+
 TEST(KeyMap, MapsEveryNamedKeyToItsValue)
 {
     for (const KeyCase& c : kMapped) {
@@ -76,8 +91,8 @@
 }
 
 // Some codes sit right beside mapped ones, where an off-by-one range check would show: 31 before
-// 32, 255 before 256, 314 after 313. The codes 1000 and -1000 lie beyond the scan in
-// OnlyListedKeysAreMapped.
+// 32, 255 before 256, 314 after 313. The codes 1000 and -1000 lie beyond the span from kScanFirst
+// to kScanLast.
 TEST(KeyMap, KeysWithoutValueGiveNone)
 {
     // Unknown key, apostrophe, grave accent, the two "world" keys, F25, both super keys, menu,
@@ -88,25 +103,44 @@
 
 TEST(KeyMap, OnlyListedKeysAreMapped)
 {
-    std::set<int> listed;
-    for (const KeyCase& c : kMapped) listed.insert(c.glfw);
-    // Ranges given in the table but only sampled above.
-    for (int k = 48; k <= 57; ++k) listed.insert(k);
-    for (int k = 65; k <= 90; ++k) listed.insert(k);
-    for (int k = 290; k <= 313; ++k) listed.insert(k);
-    for (int k = 320; k <= 329; ++k) listed.insert(k);
-    // The comparison works both ways: a listed code giving None fails, and so does an unlisted one
-    // giving a value, such as 58. A newly mapped code up to 400 therefore needs a row in kMapped
-    // or a place in the ranges above.
-    for (int k = -1; k <= 400; ++k) {
-        const bool mapped = Kelvane::KeyFromGlfwKey(k) != Keys::None;
-        EXPECT_EQ(mapped, listed.count(k) == 1) << "glfw key " << k;
+    std::map<int, Keys> listed;
+    for (const KeyCase& c : kMapped) listed[c.glfw] = c.key;
+    // The ranges come second, so a code in both tables is held to its place in the range here and
+    // to its name in MapsEveryNamedKeyToItsValue.
+    for (const KeyRange& r : kRanges) {
+        for (int k = r.first; k <= r.last; ++k) {
+            listed[k] = static_cast<Keys>(static_cast<int>(r.key) + k - r.first);
+        }
     }
-    // The ranges run in order.
-    for (int k = 0; k < 26; ++k) EXPECT_EQ(static_cast<int>(Kelvane::KeyFromGlfwKey(65 + k)), 65 + k);
-    // The last step is 290 + 23 = 313, which must give 112 + 23 = 135, the value of F24.
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(static_cast<int>(Kelvane::KeyFromGlfwKey(290 + k)), 112 + k);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(static_cast<int>(Kelvane::KeyFromGlfwKey(320 + k)), 96 + k);
+    // The comparison is exact: a listed code fails on None and on a wrong value, and an unlisted
+    // one, such as 58, fails on any value. A newly mapped code up to kScanLast therefore needs a
+    // row in kMapped or a place in kRanges.
+    for (int k = kScanFirst; k <= kScanLast; ++k) {
+        const auto it = listed.find(k);
+        const Keys expected = it == listed.end() ? Keys::None : it->second;
+        EXPECT_EQ(Kelvane::KeyFromGlfwKey(k), expected) << "glfw key " << k;
+    }
+}
+
+// Several codes may share one value, so the mapping cannot be inverted. The groups come from the
+// lookup and not from the tables, so a new row that doubles a value has to be entered here too.
+TEST(KeyMap, OnlyDivideEnterAndAddHaveSeveralCodes)
+{
+    const std::map<Keys, std::vector<int>> expected = {
+        {Keys::Divide, {47, 331}},
+        {Keys::Enter, {257, 335}},
+        {Keys::Add, {61, 334, 336}},
+    };
+    std::map<Keys, std::vector<int>> codes;
+    for (int k = kScanFirst; k <= kScanLast; ++k) {
+        const Keys key = Kelvane::KeyFromGlfwKey(k);
+        if (key != Keys::None) codes[key].push_back(k);
+    }
+    std::map<Keys, std::vector<int>> shared;
+    for (const auto& entry : codes) {
+        if (entry.second.size() > 1) shared.insert(entry);
+    }
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(KeyMap, OnlyLeftAndRightMouseButtonsArePointers)
